Let a character without magnet clips fall back on its ordinary ones. Today, if a character lacks a run, side or fall clip for a magnet flavour, the clip already playing just carries on. The hero then changes lane or falls without any matching movement, although the same flavour without the magnet has a suitable clip. In that case the hero should play the run, side or fall clip of the same flavour without the magnet, still recorded as the magnet kind. Characters that have their magnet clips, and characters that have neither set, should behave as they do now.

The rule at the top of the file is that a missing clip, or a flavour without a clip in a table, leaves the current clip playing. That is a safe default, because nothing crashes and nothing odd is chosen. It is also a poor result in one common-sense case. A magnet flavour is the same movement as its plain counterpart, with the hero holding a magnet, so when the magnet version is absent there is an obvious substitute that the present code does not consider.

The gap shows in three tables. In the side-clip switch, `runMagnet` takes `aniLeftMagnet` or `aniRightMagnet` unconditionally, and the board, rocket and cable cases do the same with their own magnet lists. In `RunClipFor`, each magnet flavour returns its own list without checking whether that list holds anything the player knows. In the fall switch, `runMagnet` passes `aniFallMagnet` and `runSkisMagnet` passes `aniFallSkisMagnet`. None of these lines looks at the plain list beside it.

Take a character whose `aniLeftMagnet` is empty and whose `aniLeftNormal` holds one known clip named "left". The hero runs with the magnet and moves left. Under the present lines `clip` points at the empty `aniLeftMagnet`, so by the file's own rule the running clip simply continues while the hero slides across. Under the new lines `clip` points at `aniLeftNormal`, so "left" is the clip requested, and `kind` is still `moveMagnetLeft`.

I want the choice in one place, so I write a small file-local helper, `MagnetClips`, which takes the player, the flavour's own list and the plain list, and returns a pointer to one of them. It returns the plain list only when the player has no clip from the own list and has at least one from the plain list. In all other cases it returns the own list, so a character with neither set keeps the documented behaviour.

An emptiness check alone would be simpler, but it misses half of the problem. A list can name a clip that the player does not have, and the header comment treats that as a missing clip as well. `ClipPlayer` already offers `HasClip`, so asking the player covers both an empty list and a list of unknown names. For instance, if `aniRunSkisMagnet` holds only "skisMagnet", the player lacks that clip and `aniRunSkis` holds the known clip "skis", `RunClipFor(runSkisMagnet)` returns `&aniRunSkisMagnet` now and `&aniRunSkis` afterwards.

Another route is to fill the empty magnet lists when a character is loaded. That would change the character's data rather than the choice of clip, it belongs to other code, and it would have to know which clips the player ends up with. Deciding at the moment of choosing needs no stored state, and it stays correct if clips are added to the player later. It also leaves the header untouched, since the helper needs nothing from the class beyond the arguments it receives.

I limit the fallback to dropping the magnet. Going from a board flavour to the normal one would show a hero running on foot while riding a board, which is worse than keeping the current clip. So `runSkisMagnet` falls back on the skis lists, `runRocketMagnet` on the rocket lists and `runCableMagnet` on the cable lists, and the chain stops there. The side switch already says that the trampoline and bonus flavours have no side clip, and that stays true.

The recorded kind needs care. The side and fall lines pass a `TypeAniRun` value along with the list, and other parts of the runner probably use it to tell what the hero is doing. The hero still carries the magnet, so I keep `moveMagnetLeft`, `fallMagnet` and the rest exactly as they are, even when a plain clip is shown. Only the list changes, and so do the clips it names; the loop flag and the speed arguments in the fall lines keep their values.

`RunClipFor` is also used by the movement code, which tests the result for null before using it. The helper never returns null, so a magnet flavour yields a valid list as before, and the default case still returns `nullptr`. Putting the fallback inside `RunClipFor` means that every user of that function gets the same list, rather than one of them playing the plain run while another still expects the magnet run.

There are a few edge cases. With no player attached, the helper returns the own list, so `RunClipFor` can still be called then and gives what it gives today. A list in which only some names are known counts as present, so it is used as it stands. When a plain list with several names is used in place of an empty one, choosing among them probably takes a draw from the seeded random sequence, which an empty list would not need. That only concerns characters that actually use the fallback.

The cost is small. When the first magnet clip is known, the search ends at the first name and the plain list is never examined. If `RunClipFor` is asked on each frame, that is one lookup by name for a complete character, and a few for one that lacks the magnet set. I do not think that justifies remembering the answer, which would then need to be invalidated whenever the player's clips change.

A test should build a hero whose player knows only the plain clips and check that the magnet run, both side moves and the magnet fall select them, with the magnet kind recorded. It should repeat this with a magnet list that names an unknown clip. It should also pin that a known magnet clip still wins over the plain one, and that with neither set the clip already playing is left alone. The comment at the top of the file has to change too, because its second sentence is no longer true for magnet flavours with a plain substitute.

@@ -1,11 +1,34 @@
 // Which clip the hero plays: the run, side, jump, roll and fall tables by run flavour, the
 // return to the run clip when an action clip ends, and the clip check of the frame step.
-// A missing clip, or a flavour without a clip in a table, leaves the current clip playing.
+// A magnet flavour whose run, side or fall clips the player lacks shows those of the same
+// flavour without the magnet. Any other missing clip, or a flavour without a clip in a
+// table, leaves the current clip playing.
 #include "core/state/Modules.h"
 #include "engine/Animation.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "runner/HeroController.h"
+
+namespace {
+// Whether the player has at least one clip of the list.
+bool HasAnyClip(const zs::ClipPlayer& player, const ClipList& clips) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (player.HasClip(clips[i])) return true;
+    return false;
+}
+
+// The clips to show for a magnet flavour: its own when the player has any of them, otherwise
+// those of the same flavour without the magnet (`plain`). When the player has neither, its
+// own again, so the current clip stays. Never null.
+// Only the clips are replaced: callers still record the kind of the magnet flavour, since
+// the hero goes on carrying the magnet. A board, rocket or cable flavour never falls back
+// on the run on foot.
+const ClipList* MagnetClips(const zs::ClipPlayer* player, const ClipList& own, const ClipList& plain) {
+    if (!player) return &own;
+    if (HasAnyClip(*player, own)) return &own;
+    return HasAnyClip(*player, plain) ? &plain : &own;
+}
+} // namespace
 
 const std::string& HeroController::PickClip(const ClipList& clips) {
     static const std::string none;
@@ -44,7 +67,8 @@
         kind = left ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight;
         break;
     case TypeAniRun::runMagnet:
-        clip = left ? &aniLeftMagnet : &aniRightMagnet;
+        clip = left ? MagnetClips(aniHero, aniLeftMagnet, aniLeftNormal)
+                    : MagnetClips(aniHero, aniRightMagnet, aniRightNormal);
         kind = left ? TypeAniRun::moveMagnetLeft : TypeAniRun::moveMagnetRight;
         break;
     case TypeAniRun::runSkis:
@@ -52,7 +76,8 @@
         kind = left ? TypeAniRun::moveSkisLeft : TypeAniRun::moveSkisRight;
         break;
     case TypeAniRun::runSkisMagnet:
-        clip = left ? &aniLeftSkisMagnet : &aniRightSkisMagnet;
+        clip = left ? MagnetClips(aniHero, aniLeftSkisMagnet, aniLeftSkis)
+                    : MagnetClips(aniHero, aniRightSkisMagnet, aniRightSkis);
         kind = left ? TypeAniRun::moveSkisMagnetLeft : TypeAniRun::moveSkisMagnetRight;
         break;
     case TypeAniRun::runRocket:
@@ -60,7 +85,8 @@
         kind = left ? TypeAniRun::moveRocketLeft : TypeAniRun::moveRocketRight;
         break;
     case TypeAniRun::runRocketMagnet:
-        clip = left ? &aniLeftRocketMagnet : &aniRightRocketMagnet;
+        clip = left ? MagnetClips(aniHero, aniLeftRocketMagnet, aniLeftRocket)
+                    : MagnetClips(aniHero, aniRightRocketMagnet, aniRightRocket);
         kind = left ? TypeAniRun::moveRocketMagnetLeft : TypeAniRun::moveRocketMagnetRight;
         break;
     case TypeAniRun::runCable:
@@ -68,7 +94,8 @@
         kind = left ? TypeAniRun::moveCableLeft : TypeAniRun::moveCableRight;
         break;
     case TypeAniRun::runCableMagnet:
-        clip = left ? &aniLeftCableMagnet : &aniRightCableMagnet;
+        clip = left ? MagnetClips(aniHero, aniLeftCableMagnet, aniLeftCable)
+                    : MagnetClips(aniHero, aniRightCableMagnet, aniRightCable);
         kind = left ? TypeAniRun::moveCableMagnetLeft : TypeAniRun::moveCableMagnetRight;
         break;
     default: return; // the trampoline and bonus flavours have no side clip
@@ -79,13 +106,13 @@
 const ClipList* HeroController::RunClipFor(TypeAniRun flavour) const {
     switch (flavour) {
     case TypeAniRun::runNormal: return &aniRunNormal;
-    case TypeAniRun::runMagnet: return &aniRunMagnet;
+    case TypeAniRun::runMagnet: return MagnetClips(aniHero, aniRunMagnet, aniRunNormal);
     case TypeAniRun::runSkis: return &aniRunSkis;
-    case TypeAniRun::runSkisMagnet: return &aniRunSkisMagnet;
+    case TypeAniRun::runSkisMagnet: return MagnetClips(aniHero, aniRunSkisMagnet, aniRunSkis);
     case TypeAniRun::runRocket: return &aniRunRocket;
-    case TypeAniRun::runRocketMagnet: return &aniRunRocketMagnet;
+    case TypeAniRun::runRocketMagnet: return MagnetClips(aniHero, aniRunRocketMagnet, aniRunRocket);
     case TypeAniRun::runCable: return &aniRunCable;
-    case TypeAniRun::runCableMagnet: return &aniRunCableMagnet;
+    case TypeAniRun::runCableMagnet: return MagnetClips(aniHero, aniRunCableMagnet, aniRunCable);
     case TypeAniRun::runJumper: return &aniRunJumper;
     default: return nullptr;
     }
@@ -100,10 +127,14 @@
 void HeroController::SetAniFalling() {
     switch (typeAniRun) {
     case TypeAniRun::runNormal: CallAniNew(aniFallNormal, TypeAniRun::fallNormal, false, 0.75f, 0.0f, -1.0f); break;
-    case TypeAniRun::runMagnet: CallAniNew(aniFallMagnet, TypeAniRun::fallMagnet, false, 0.75f, 0.0f, -1.0f); break;
+    case TypeAniRun::runMagnet:
+        CallAniNew(*MagnetClips(aniHero, aniFallMagnet, aniFallNormal), TypeAniRun::fallMagnet, false, 0.75f, 0.0f,
+                   -1.0f);
+        break;
     case TypeAniRun::runSkis: CallAniNew(aniFallSkis, TypeAniRun::fallSkis, false, 0.75f, 0.0f, -1.0f); break;
     case TypeAniRun::runSkisMagnet:
-        CallAniNew(aniFallSkisMagnet, TypeAniRun::fallSkisMagnet, false, 0.75f, 0.0f, -1.0f);
+        CallAniNew(*MagnetClips(aniHero, aniFallSkisMagnet, aniFallSkis), TypeAniRun::fallSkisMagnet, false, 0.75f,
+                   0.0f, -1.0f);
         break;
     default: break;
     }
